The bubble that carries a story line is staged by the same code written out several times. Cat lines and person lines each repeat the positions, scale and icon sprite, and ordinary and diary lines each repeat the starting colours and tap lock. A change to the bubble's look must therefore be made in several places, and one is easily missed. Each of these rules should be stated once, with everything on screen and every timing as it is today. The comment on diary lines should also stop claiming that the bubble and icon fade in when a line has no delay.

A line's bubble consists of three widgets: `m_bgWord` is the back, `m_speakImg` the speaker's icon and `m_text` the words. Four methods handle them, and they do so in two pairs. `stageCat` and `stagePerson` decide where the widgets stand, while `textStep` and `groupNineText` decide how they appear. Within each pair the code is nearly the same, written out twice.

In the first pair, both methods call `StoryLines::setAnchored` three times, then set the local scale of `m_bgWord`, then load a sprite into `m_speakImg`. The real differences are data: three shifts, a scale and a sprite path. For a person the shifts are -200, -175 and -180 in y and the scale is {-1, -1, 1}. For the cat there is no shift and the scale is {1, 1, 1}. Today those values are buried in the calls, so comparing the two speakers means reading two methods side by side.

In the second pair the repetition is worse, because the same colours are written twice on the way through. `textStep` first sets the alpha of the back and the icon to 0. It then either goes on itself or hands over to `groupNineText`, and both overwrite the two colours completely: white at alpha 0 when `m_delayTime` is above 0, opaque white otherwise. The early zeroing therefore never decides anything. A reader still has to work that out, and it wrongly suggests that an undelayed bubble starts hidden.

That suggestion has also reached a comment. The one above `groupNineText` says that bubble, icon and words fade in together. Without a delay, the back and the icon are set to opaque white just before the sequence is built, so their fade to 1 starts at 1 and shows nothing. Only the words, whose alpha is set to 0, visibly fade in. I want the comment to say so.

I considered giving undelayed diary lines a real fade, so that the old comment became true. That would change what players see on those lines, and ordinary undelayed lines have the same full-alpha start, so it looks like settled behaviour and not a slip. The need here is to state each rule once, so I keep the picture and correct the words.

The natural home for the shared code would be private methods of `insetView`, but that would alter the class declaration for something that only this implementation uses. File-local types do the job without that. `BubblePose` holds the five values that differ between speakers, and `CAT_POSE` and `PERSON_POSE` are its two constants. `Bubble` holds references to the three widgets and offers the three operations that the methods repeat. The price is that each method builds a `Bubble` from its handles, which is a single expression.

`Bubble::place` takes the pose and the three remembered start positions. Suppose the back starts at (10, 300). Today a person line puts it at (10, 300) plus (0, -200), which is (10, 100), and a cat line puts it at (10, 300). With the poses, the person gives the same (10, 100), and the cat gives (10, 300) plus a zero shift, which is again (10, 300). Every shift is added to the start position and not to the current one, so a run of person lines cannot creep downwards.

The three positions share one type, so their order in the call matters. I keep the order back, words, icon in the parameters, in the shift fields and in both calls, which makes a swap easy to spot. Inside `place` the steps also keep their present order: anchored positions first, then the scale, then the sprite.

For the starting colours, `textStep` works out once whether the line is delayed. It then turns taps off if so and calls `setFrameAlpha` with 0 or 1. This happens before the diary branch, so `groupNineText` no longer needs its own copy. With `m_delayTime` at 1, an ordinary line today sets both alphas to 0 twice, and afterwards it sets them to 0 once. With `m_delayTime` at 0, the alphas today go to 0 and then to 1, and afterwards they go straight to 1. In both cases the tweens start from the same values as before.

Moving the tap lock ahead of the diary branch needs a check, because it now runs slightly earlier. For a delayed diary line, `setTapEnabled(false)` used to run at the top of `groupNineText` and now runs just before that method is entered, in the same call and before any tween is built. An undelayed line leaves the button's state alone at this point, as it does now. The callback at the end of the sequence still enables taps again only when the line was delayed.

The words stay outside `setFrameAlpha` on purpose. An ordinary line empties the text and types it in with `WidgetTween::text`, and its alpha is not touched there. A diary line sets the whole text at once and animates its alpha from 0. Zeroing the words' alpha for both would leave ordinary lines typing invisible text, because nothing on that path raises it again. `groupNineText` therefore keeps its own zeroing, now through `setAlpha` of the graphic itself. With that, the file's free `setAlpha` helper has no use left and can go.

The diary sequence fades the three widgets in, holds, and fades them out, and the two fades differ only in the target alpha. `appendFade` appends the back's fade and joins those of the icon and the words, so each group still counts as one step of the timeline. It returns the sequence, which lets the hold and the final callback follow in the same chained style. For a first line with a delay of 2 s, the sum is still 2 + 1 + 1.5 + 1, or 5.5 s. A later line without a delay still takes 1 + 3 + 1, or 5 s.

The lifetime of `Bubble` deserves a thought, since it holds plain references while the delayed callbacks use handles. Each `Bubble` lives only within the method call that creates it, and no lambda captures one. The tweens it creates bind to their widgets as they do now, and they die with them. The methods already dereference the same handles at those points, so the references add no new demand on the widgets being alive.

A test should pin down the visible results. A person line followed by a cat line should leave the three widgets at their start positions with the back's scale at {1, 1, 1}, and two person lines in a row should shift them only once. For an undelayed line, the back and icon should have alpha 1 straight after staging, and for a delayed one alpha 0 with the button disabled, both in the diary group and outside it. A diary line should also show its words rising from alpha 0 and reach the next line after the sums above.

@@ -40,17 +40,55 @@
 
 namespace {
 
-constexpr const char* TALK_CAT = "ui/common/CinemaView/talk_c";
-constexpr const char* TALK_PERSON = "ui/common/CinemaView/talk_p";
 constexpr float CAT_OFFSTAGE = 240;
 constexpr float LIGHT_SCALE = 8;
 
-void setAlpha(engine::Graphic* g, float a) {
-    if (!g) return;
-    engine::Color c = g->color();
-    c.a = a;
-    g->setColor(c);
-}
+// How the bubble stands for one kind of speaker. The shifts count from the positions that setUp
+// remembers.
+struct BubblePose {
+    const char* icon;
+    engine::Vec3 scale;
+    engine::Vec3 backShift;
+    engine::Vec3 wordsShift;
+    engine::Vec3 iconShift;
+};
+
+// The scale undoes the flip that a person line gives the bubble.
+constexpr BubblePose CAT_POSE{"ui/common/CinemaView/talk_c", {1, 1, 1}, {}, {}, {}};
+// Turned over on both axes, the same bubble image serves the person's side.
+constexpr BubblePose PERSON_POSE{
+    "ui/common/CinemaView/talk_p", {-1, -1, 1}, {0, -200, 0}, {0, -175, 0}, {0, -180, 0}};
+
+// The widgets that show a line together. Built where it is needed and never kept, since it holds
+// plain references.
+struct Bubble {
+    engine::Image& back;
+    engine::Image& icon;
+    engine::Text& words;
+
+    void place(const BubblePose& pose, engine::Vec3 backStart, engine::Vec3 wordsStart,
+               engine::Vec3 iconStart) const {
+        StoryLines::setAnchored(back.gameObject(), backStart + pose.backShift);
+        StoryLines::setAnchored(words.gameObject(), wordsStart + pose.wordsShift);
+        StoryLines::setAnchored(icon.gameObject(), iconStart + pose.iconShift);
+        back.gameObject().transform().setLocalScale(pose.scale);
+        icon.setSprite(engine::Resources::loadSprite(pose.icon));
+    }
+
+    // Makes back and icon white at this alpha. The words are left out, because ordinary lines type
+    // them and never fade them.
+    void setFrameAlpha(float alpha) const {
+        back.setColor({1, 1, 1, alpha});
+        icon.setColor({1, 1, 1, alpha});
+    }
+
+    // Adds one step to the sequence in which all three fade together.
+    engine::Sequence& appendFade(engine::Sequence& seq, float alpha, float seconds) const {
+        return seq.append(WidgetTween::fade(back, alpha, seconds))
+            .join(WidgetTween::fade(icon, alpha, seconds))
+            .join(WidgetTween::fade(words, alpha, seconds));
+    }
+};
 
 // The two characters backslash and n stand for a line break in the table.
 std::string withLineBreaks(std::string text) {
@@ -235,12 +273,8 @@
 void insetView::stageCat(const CinemaData& line) {
     // Only a cat still left of zero slides in; on later cat lines it already stands in place.
     if (m_roleImg->gameObject().transform().localPosition().x < 0) startTask(slideInCat());
-    StoryLines::setAnchored(m_bgWord->gameObject(), m_bgStartPos);
-    StoryLines::setAnchored(m_text->gameObject(), m_contentStartPos);
-    StoryLines::setAnchored(m_speakImg->gameObject(), m_iconStartPos);
-    // Undoes the flip that a person line gives the bubble.
-    m_bgWord->gameObject().transform().setLocalScale({1, 1, 1});
-    m_speakImg->setSprite(engine::Resources::loadSprite(TALK_CAT));
+    const Bubble bubble{*m_bgWord, *m_speakImg, *m_text};
+    bubble.place(CAT_POSE, m_bgStartPos, m_contentStartPos, m_iconStartPos);
     m_roleImg->gameObject().setActive(true);
     m_roleImg->state().setAnimation(0, line.m_roleIcon, true);
     m_roleImg->setNativeSize();
@@ -264,12 +298,8 @@
 }
 
 void insetView::stagePerson(const CinemaData& line, engine::GameObject* anchor, const CinemaPointItem& item) {
-    StoryLines::setAnchored(m_bgWord->gameObject(), m_bgStartPos + engine::Vec3{0, -200, 0});
-    StoryLines::setAnchored(m_text->gameObject(), m_contentStartPos + engine::Vec3{0, -175, 0});
-    StoryLines::setAnchored(m_speakImg->gameObject(), m_iconStartPos + engine::Vec3{0, -180, 0});
-    // Turned over on both axes, the same bubble image serves the person's side.
-    m_bgWord->gameObject().transform().setLocalScale({-1, -1, 1});
-    m_speakImg->setSprite(engine::Resources::loadSprite(TALK_PERSON));
+    const Bubble bubble{*m_bgWord, *m_speakImg, *m_text};
+    bubble.place(PERSON_POSE, m_bgStartPos, m_contentStartPos, m_iconStartPos);
     m_roleImg->gameObject().setActive(false);
 
     engine::GameObject& inset = m_insetImg->gameObject();
@@ -314,8 +344,12 @@
 
 void insetView::textStep(const CinemaData& line, const CinemaPointItem& item) {
     const std::string text = withLineBreaks(line.m_text);
-    setAlpha(m_bgWord.get(), 0);
-    setAlpha(m_speakImg.get(), 0);
+    const bool delayed = item.m_delayTime > 0;
+    // In every group a delayed line starts unseen with taps off, while any other line has its
+    // bubble and icon at full alpha at once.
+    if (delayed) setTapEnabled(false);
+    const Bubble bubble{*m_bgWord, *m_speakImg, *m_text};
+    bubble.setFrameAlpha(delayed ? 0.f : 1.f);
     m_text->setText("");
     if (m_CinemaIdx == DiaryStaging::DIARY_GROUP) {
         groupNineText(text, item);
@@ -325,10 +359,7 @@
     engine::Handle<insetView> self(this);
     // With a delay of 1 s the bubble starts to fade in at 1 s, the words start at 1.5 s and end at
     // 2 s. Taps are enabled at 1.5 s, but onTap still waits for the text tween.
-    if (item.m_delayTime > 0) {
-        setTapEnabled(false);
-        m_bgWord->setColor({1, 1, 1, 0});
-        m_speakImg->setColor({1, 1, 1, 0});
+    if (delayed) {
         WidgetTween::fade(*m_bgWord, 1, interval).setDelay(item.m_delayTime).onComplete([self, text, interval] {
             insetView* s = self.get();
             if (!s || !s->m_speakImg || !s->m_text) return;
@@ -338,8 +369,6 @@
         });
         return;
     }
-    m_bgWord->setColor(engine::Color::white());
-    m_speakImg->setColor(engine::Color::white());
     // Serves as a tap lock in every group but the diary's here: it holds for the half second of
     // the bubble's tween, whose end clears it.
     diaryPlaying = true;
@@ -353,8 +382,10 @@
     });
 }
 
-// Shows a diary line and moves on without a tap: bubble, icon and words fade in together, hold,
-// fade out and then call nextTalk. The words are set at once and only their alpha changes.
+// Shows a diary line and moves on without a tap: it fades in, holds, fades out and then calls
+// nextTalk. The words are set at once and only their alpha changes. After a delay bubble, icon and
+// words fade in together; without one textStep has already put bubble and icon at full alpha, so
+// the fade in shows on the words alone.
 void insetView::groupNineText(const std::string& text, const CinemaPointItem& item) {
     const bool delayed = item.m_delayTime > 0;
     const bool first = m_curIdx == 0;
@@ -362,27 +393,15 @@
     // takes 1 + 3 + 1 = 5 s.
     const float hold = delayed ? (first ? 1.5f : 3.f) : (first ? 2.f : 3.f);
     const float fadeSeconds = 1;
-    if (delayed) {
-        setTapEnabled(false);
-        m_bgWord->setColor({1, 1, 1, 0});
-        m_speakImg->setColor({1, 1, 1, 0});
-    } else {
-        m_bgWord->setColor(engine::Color::white());
-        m_speakImg->setColor(engine::Color::white());
-    }
     m_text->setText(text);
-    setAlpha(m_text.get(), 0);
-
+    m_text->setAlpha(0);
+
+    const Bubble bubble{*m_bgWord, *m_speakImg, *m_text};
     engine::Handle<insetView> self(this);
     engine::Sequence seq;
     if (delayed) seq.appendInterval(item.m_delayTime);
-    seq.append(WidgetTween::fade(*m_bgWord, 1, fadeSeconds))
-        .join(WidgetTween::fade(*m_speakImg, 1, fadeSeconds))
-        .join(WidgetTween::fade(*m_text, 1, fadeSeconds))
-        .appendInterval(hold)
-        .append(WidgetTween::fade(*m_bgWord, 0, fadeSeconds))
-        .join(WidgetTween::fade(*m_speakImg, 0, fadeSeconds))
-        .join(WidgetTween::fade(*m_text, 0, fadeSeconds))
+    bubble.appendFade(seq, 1, fadeSeconds).appendInterval(hold);
+    bubble.appendFade(seq, 0, fadeSeconds)
         .appendCallback([self, delayed] {
             insetView* s = self.get();
             // The view may be gone or already closing when the sequence ends, and then no new line
